The CA recovery tests check how a recovery ends, but not what it costs in time. A probe that sat out its whole window after a controller had already answered would pass them all, because every case uses the same half-second window. A node that has lost its controller should be back as soon as the answer arrives. Please have the tests pin down that an answered recovery does not spend the discovery window, that one attempt probes once, and that successful local re-enrollment does not probe at all. The unanswered case must stay short.

The kind of work wanted here is performance, and the path that matters is the discovery step of the CA recovery. This file is a test, so it has no hot path of its own to speed up. The nearest useful change is to make the tests hold the recovery to its time cost, which they do not do at present.

Today `deps()` sets `d.window = 500ms` for every test, and its comment explains that the value is short so that the case without an answer does not hold up the run. That reason concerns one case only, yet all the others inherit the value. The table in `Outcomes` then compares the returned `CaRecovery`, the number of `/enroll/discovery` requests and the presence of queries. None of those values depends on how long the probe took.

The consequence is easy to see with the approval that succeeds. Suppose the probe kept the first announce and returned it only when its window ended. The recovery would still return `CaRecovery::Recovered` with one enrollment request, only half a second later, and every check around the call would pass. In production the default window is five seconds, so such a regression would add that much to each recovery of a node that is cut off from its controller.

The probe's declared contract is that it returns the first accepted announce, or nothing when the window ends. Acceptance looks at version, kind, cluster, host, port and a non-empty pin, and not at the enrollment mode or at whether the pin is the retired one. So an announce that the recovery later turns down still ends the probe early. This lets me apply the same time check to the refused cases as to the successful one.

The obvious way is to time the call to `recover()` and compare it with 500 ms. I do not want that, because the bound would be too tight. A loaded machine can need that long for a TLS handshake and the enrollment, and the check would then fail for reasons unrelated to the probe. The bound has to be far from normal work and still separate the two behaviours.

A long window gives exactly that. I use 10 s in `kAnsweredWindow` wherever an answer is expected and keep 500 ms in `kSilentWindow` where nobody answers. A correct probe never spends the 10 s, so the longer window costs nothing in a passing run. A probe that waits its window out takes at least 10 s and fails `EXPECT_LT`. The answered cases also become less sensitive to load, since an answer arriving after 700 ms is missed under the present window and accepted under the new one.

To see the probe on its own, I wrap `d.probe` inside `deps()`. The wrapper calls the real probe with the same arguments and returns its result unchanged, so the datagrams and the answer are what they were. It notes the window it was given, the time the call took and whether a controller was found. Replacing the probe with a scripted one would be simpler, but then the tests would no longer exercise the real early return, which is the thing I want to hold.

The lifetimes need a moment's care. The wrapper is a coroutine lambda with captures, so the lambda object must outlive the coroutine it starts. It lives in the `std::function` inside the dependencies, which are moved into the recovery, and the `reenroll` lambdas in this file already rely on the same arrangement. The captured `this` is the fixture, which outlives `recover()` because that call blocks until the coroutine ends. The record is therefore complete when the test reads it.

In the table, `probes` has to be cleared before each case, because all the cases share one fixture. The silent case then gets `kSilentWindow`, and the others keep the long window from `deps()`. After the call I expect exactly one recorded probe. The recovery is described as making a directed probe, with the caller responsible for waiting and trying again, so a second probe inside one attempt would be a hidden cost. I use `ASSERT_EQ` there because the next check indexes the vector.

Take the silent case and the dead-pin case as examples. In the silent case the record holds a window of 500 ms and `answered` is false, and the result is still `Failed`. In the dead-pin case the window is 10 s, `answered` is true and `took` must be below 10 s, although the result is also `Failed`. At present those two cases have the same expected outcome and request count, so the new record also tells an announce that was refused from one that never came.

I leave out a lower bound for the silent case. It would say that the probe listens for its full window, which is a different property from the one I am after, and it would depend on how the deadline is computed inside the probe. Checking that the call went unanswered with the short window is enough to show that the short window really reached the probe.

The local re-enrollment test already expects no discovery queries. That looks at the controller's side, where a datagram could arrive just after the check. Expecting `probes` to be empty looks at the worker's side and has no such race. It also states the cost directly: when the local route succeeds, no window is opened. The recorded-pin test gains the check for a single probe that ended with its answer, since its responder announces a pin that is turned down.

Timing only the probe would miss a wait added elsewhere in the recovery, such as sleeping for the remainder of the window before enrolling. One new test therefore measures the whole recovery against the same 10 s. It replaces `reenroll` with one that returns false at once, so that only discovery and enrollment are measured, and it lets the approval stay pending for two claims. The claim waits in `deps()` are a few milliseconds, so they do not come near the bound.

The last test covers two attempts in a row, which is how the caller uses a `Failed` result. The first attempt meets a silent responder and uses the short window. The controller then starts to announce, and the second attempt must recover with its probe ended by the answer. This shows that an unanswered attempt leaves nothing behind that slows down the next one. Its only real waiting is the single 500 ms window, so the suite as a whole grows by about that much plus the ordinary work of the new tests.

@@ -2,7 +2,12 @@
 // discovery responder and enrollment endpoints.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "health/error_reports.hpp"
 #include "health/health_endpoint.hpp"
@@ -22,6 +27,31 @@
 using test::TestController;
 
 constexpr std::string_view kRefusedReport = "controller CA replacement refused";
+
+// The probe window where a controller answers. Far longer than loopback work takes on a loaded
+// machine, so a probe that waits its window out cannot pass for one that ends with the answer. A
+// passing run never spends it.
+constexpr std::chrono::milliseconds kAnsweredWindow = 10s;
+// The probe window where nobody answers. It is spent in full, hence short.
+constexpr std::chrono::milliseconds kSilentWindow = 500ms;
+
+// One call of the directed probe, as the recovery made it.
+struct ProbeCall {
+  std::chrono::steady_clock::duration window;
+  std::chrono::steady_clock::duration took;
+  bool answered;
+};
+
+void expect_ended_by_answer(const ProbeCall& call) {
+  EXPECT_TRUE(call.answered);
+  EXPECT_EQ(call.window, kAnsweredWindow);
+  EXPECT_LT(call.took, kAnsweredWindow);
+}
+
+void expect_unanswered(const ProbeCall& call) {
+  EXPECT_FALSE(call.answered);
+  EXPECT_EQ(call.window, kSilentWindow);
+}
 
 // Sums occurrences and not entries, since a repeated report may only raise the count of an
 // existing one. The store is global to the process, so callers compare the difference before and
@@ -64,8 +94,19 @@
       return identity::enroll_via_discovery(std::move(found), std::move(cluster),
                                             std::move(metadata), {1ms, 4ms}, dir);
     };
-    // Short, so that the case in which no controller answers does not hold up the run.
-    d.window = 500ms;
+    // Still the real probe, with each call noted in `probes`. The fixture outlives the recovery,
+    // which recover() runs to its end.
+    d.probe = [this, probe = std::move(d.probe)](
+                  std::chrono::steady_clock::duration window, std::string cluster,
+                  std::vector<std::string> urls, std::uint16_t port)
+        -> rt::Awaitable<std::optional<discovery::DiscoveredController>> {
+      const auto start = std::chrono::steady_clock::now();
+      auto found = co_await probe(window, std::move(cluster), std::move(urls), port);
+      probes.push_back({window, std::chrono::steady_clock::now() - start, found.has_value()});
+      co_return found;
+    };
+    // Tests in which no controller answers set kSilentWindow instead.
+    d.window = kAnsweredWindow;
     return d;
   }
 
@@ -80,6 +121,7 @@
   test::TempDir tmp;
   test::TestCa old_ca{"retired CA"};
   identity::Identity id;
+  std::vector<ProbeCall> probes;
 };
 
 TEST_F(CaReplacementRecovery, Outcomes) {
@@ -144,10 +186,21 @@
     const std::uint16_t udp = ctl.start_discovery_responder(announce);
     const std::size_t reports_before = refused_reports();
 
-    EXPECT_EQ(recover(ctl, udp, deps()), c.expect);
+    probes.clear();
+    auto d = deps();
+    if (c.announce.silent) d.window = kSilentWindow;
+
+    EXPECT_EQ(recover(ctl, udp, std::move(d)), c.expect);
     EXPECT_EQ(ctl.request_count("/enroll/discovery"), c.enroll_requests);
     // Holds for the silent case too: the query was sent and just went unanswered.
     EXPECT_FALSE(ctl.discovery_queries().empty());
+    // One attempt probes once. Any answer ends the probe, also one that is turned down afterwards.
+    ASSERT_EQ(probes.size(), 1u);
+    if (c.announce.silent) {
+      expect_unanswered(probes[0]);
+    } else {
+      expect_ended_by_answer(probes[0]);
+    }
     EXPECT_EQ(health::health_body(health::HealthStatus::global()), c.health);
     // Of all the failures, only the refused automatic announce files a report. A dead pin or
     // disabled enrollment does not.
@@ -188,6 +241,8 @@
   // A successful local re-enrollment ends the recovery, so the network is never asked even though
   // a responder is running.
   EXPECT_TRUE(ctl.discovery_queries().empty());
+  // Nor is a probe window opened on the worker's side.
+  EXPECT_TRUE(probes.empty());
 }
 
 TEST_F(CaReplacementRecovery, DeadPinFallsBackToTheRecordedPin) {
@@ -212,6 +267,38 @@
   // The refusal comes before any contact with the enrollment endpoint, so the fallback pin guards
   // discovery just as one taken from a certificate does.
   EXPECT_EQ(ctl.request_count("/enroll/discovery"), 0u);
+  ASSERT_EQ(probes.size(), 1u);
+  expect_ended_by_answer(probes[0]);
+}
+
+TEST_F(CaReplacementRecovery, AnsweredRecoveryTakesLessThanTheWindow) {
+  TestController ctl;
+  ctl.set_discovery_approval({.pending_polls = 2});
+  const std::uint16_t udp = ctl.start_discovery_responder();
+  auto d = deps();
+  // Gives up at once, so that only discovery and the enrollment are timed.
+  d.reenroll = [](std::optional<fs::path>, std::string,
+                  std::optional<std::string>) -> rt::Awaitable<bool> { co_return false; };
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(recover(ctl, udp, std::move(d)), CaRecovery::Recovered);
+  // The whole recovery, so that a wait outside the probe counts as well.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kAnsweredWindow);
+  ASSERT_EQ(probes.size(), 1u);
+  expect_ended_by_answer(probes[0]);
+}
+
+TEST_F(CaReplacementRecovery, UnansweredAttemptDoesNotSlowTheNextOne) {
+  TestController ctl;
+  const std::uint16_t udp = ctl.start_discovery_responder({.silent = true});
+  auto d = deps();
+  d.window = kSilentWindow;
+  EXPECT_EQ(recover(ctl, udp, std::move(d)), CaRecovery::Failed);
+  // The controller begins to answer between two attempts of the caller.
+  ctl.set_announce({});
+  EXPECT_EQ(recover(ctl, udp, deps()), CaRecovery::Recovered);
+  ASSERT_EQ(probes.size(), 2u);
+  expect_unanswered(probes[0]);
+  expect_ended_by_answer(probes[1]);
 }
 
 }  // namespace
